For an Ogg Vorbis file that is cut off partway through its last page, soundFileLength still counts the samples of that unfinished page. The length is then longer than the audio the file holds, and anything timed by it, such as the headless audio device, can treat a sound as playing after its data has run out.

A truncated Vorbis file should report the length reached by the last page that is there in full. If no page of the stream is complete, there should be no length at all. Intact files must keep the length they have now.

vorbisLength takes the stream length from the granule position of the last page. It scans backwards from the end of the file for the "OggS" tag, and it accepts a hit when the version byte is 0 and the serial number matches. It then divides that granule position by the sample rate. Nothing in the loop asks whether the rest of the page is in the file, and that is the cause of the problem.

A granule position states how many samples exist once the whole page has been decoded. It sits in the fixed 27-byte header, ahead of the segment table and the audio data. When a file is cut inside its last page, the header can survive while most of the data is gone, so the function trusts a total that the remaining bytes cannot deliver. A decoder probably discards such a page, since the page checksum covers the missing data too.

Take a stream at 44100 Hz whose last complete page has granule position 88200, followed by a page with granule position 132300. Suppose the second page has 20 segments of 255 bytes, which makes 27 + 20 + 5100 = 5147 bytes, and only 1000 of them are in the file. The present loop finds the header of that page first and returns 132300 / 44100 = 3.0 seconds. With a completeness check the page is passed over, the scan reaches the one before it, and the result is 88200 / 44100 = 2.0 seconds.

The present behaviour is not even consistent with itself. The scan starts at b.size() - kPageHeader, so a page of which only 26 bytes remain is never examined, and the same stream already gives 2.0 seconds. One more byte of the header makes it jump to 3.0, although no audio has been added. Completeness of the whole page is the rule that removes this jump.

The page format makes the check cheap. The byte at offset 26 gives the number of segments, the table after the fixed header holds one size byte per segment, and the sum of those sizes is the length of the page data. I put this into a helper, completePageAt, which returns the granule position and serial number only if the header, the table and the data all fit in the file. The loop then has to compare only the serial and skip pages whose granule position is all ones, as it does today. kPageHeader moves out of vorbisLength so that both functions share it.

I considered returning nullopt for any file with an incomplete last page. That would throw away a usable answer, because the complete pages before the cut still state exactly how far the stream gets. Verifying the checksum would be stricter, but it would also reject files for reasons unrelated to length, and it needs far more code. Walking forwards from page to page would work as well, but it would visit the whole stream to find something that is normally near the end.

Some cases at the edges deserve care. A page with zero segments is complete with its 27 bytes, so it still counts. A page whose data ends exactly at the end of the file is also complete, because the check rejects only an end beyond b.size(). If the identification page itself is cut after its sample rate, the scan finds no complete page and the result is nullopt, where a granule position of 0 gives 0 seconds today. If only the header pages are complete, they normally carry granule position 0, so the result is 0 seconds, which is right for a file without a full page of audio.

A test should build a stream with two audio pages and shorten it step by step. The full file must give the second page's length, and removing just its final byte must give the first page's length. Further cuts inside the segment table and right after the 27-byte header should give the same answer. One more case should cut the identification page and expect nullopt. The signature stays as it is, so the headless audio device needs no change and simply gets the shorter length for a damaged file.

@@ -6,6 +6,14 @@
 namespace platform {
 
 namespace {
+
+// Fixed part of an Ogg page header; the segment table and the page's data follow it.
+constexpr std::size_t kPageHeader = 27;
+
+struct OggPage {
+	std::uint64_t granule;
+	std::uint32_t serial;
+};
 
 std::uint32_t readU32(std::span<const std::uint8_t> b, std::size_t at) {
 	return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -18,6 +26,27 @@
 
 bool tagAt(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
 	return at + tag.size() <= b.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The Ogg page that starts at `at`, provided the file holds all of it: the header, the segment
+// table and as much data as the table announces.
+std::optional<OggPage> completePageAt(std::span<const std::uint8_t> b, std::size_t at) {
+	if (!tagAt(b, at, "OggS") || at + kPageHeader > b.size() || b[at + 4] != 0) {
+		return std::nullopt;
+	}
+	const std::size_t table = at + kPageHeader;
+	const std::size_t segments = b[at + 26];
+	if (table + segments > b.size()) {
+		return std::nullopt;
+	}
+	std::size_t end = table + segments;
+	for (const std::uint8_t segmentSize : b.subspan(table, segments)) {
+		end += segmentSize;
+	}
+	if (end > b.size()) {
+		return std::nullopt;
+	}
+	return OggPage{readU64(b, at + 6), readU32(b, at + 14)};
 }
 
 // RIFF chunks: the "fmt " chunk gives bytes per second, the "data" chunk the amount of audio.
@@ -46,10 +75,10 @@
 	return std::nullopt;
 }
 
-// The first page carries the identification header (sample rate); the last page's granule
-// position is the number of samples in the stream.
+// The first page carries the identification header (sample rate); the last complete page's granule
+// position is the number of samples in the stream. A truncated file can end inside a page, whose
+// samples do not count because their data is missing.
 std::optional<float> vorbisLength(std::span<const std::uint8_t> b) {
-	constexpr std::size_t kPageHeader = 27;
 	if (b.size() < kPageHeader) {
 		return std::nullopt;
 	}
@@ -64,14 +93,14 @@
 		return std::nullopt;
 	}
 	for (std::size_t at = b.size() - kPageHeader + 1; at-- > 0;) {
-		if (!tagAt(b, at, "OggS") || b[at + 4] != 0 || readU32(b, at + 14) != serial) {
+		const std::optional<OggPage> page = completePageAt(b, at);
+		if (!page || page->serial != serial) {
 			continue;
 		}
-		const std::uint64_t samples = readU64(b, at + 6);
-		if (samples == ~std::uint64_t{0}) {
+		if (page->granule == ~std::uint64_t{0}) {
 			continue; // a page on which no packet ends
 		}
-		return static_cast<float>(static_cast<double>(samples) / rate);
+		return static_cast<float>(static_cast<double>(page->granule) / rate);
 	}
 	return std::nullopt;
 }
